When the match history fails, the host's views are told at the wrong moment or not in the usual way. A failed write while a round is confirmed, a match begins or a match ends sends its warning before the session has finished changing, so a view that reads the state then sees a half-made one. A failed read while resuming or dismissing an unfinished match escapes as an exception, and resuming can lose an open review without telling anyone. Warn once, after the state has changed, treat those failed reads like failed writes, and keep the order of events.

The session promises that a failing history never stops the evening: the store is dropped, the host hears of it once, and the match goes on in memory. `keepOrDrop` carries that promise for writes. It runs the write, and when `EMatchStore` comes out it resets `store_` and calls `events_.warning` on the spot. That last step is the root of the first problem, because the callers run `keepOrDrop` in the middle of their own state changes.

`GameListener` says that events arrive after the game's state has changed, and that a view may ask for the whole state at any time. A view that redraws on a warning is therefore within its rights, and today it can read a state that is neither the old one nor the new one.

`confirm` shows this best. It moves the review out, marks the words as played, then commits the round, and only afterwards calls `match_->add`. Take a match of two teams and one pass, where the first team's round is in and the second team's counted round is being confirmed on a full disk. Under the present lines, the warning fires when the review is already gone but the match still holds one round, so `nextTeam()` still answers 1. With the new order the match holds two rounds when the warning arrives, and, unless a tie-break or a final is still to come, `nextTeam()` answers -1 because the match is finished.

`begin` and `end` have smaller versions of the same fault. When `createMatch` fails, the warning goes out before `match_.emplace`, so a view finds no match although one is about to exist. When `closeMatch` fails in `end`, the warning goes out before `match_.reset()`, so the view still finds the match that is being given up.

Reads are the second problem. `resume` calls `unfinishedMatch()` and `store_->playedWords` directly, so an `EMatchStore` from either leaves the session as an exception. The game wraps both `resume` and `dismissUnfinished` in `guarded`, which probably turns an exception into an error event, but the store stays in use as if nothing had happened.

The order inside `resume` makes the second read worse. `review_.reset()` comes before `playedWords`. Suppose a review is open and the match reads well but its words do not. Under the present lines the review is gone, `match_` is unchanged and `reviewChanged` is never sent, so the views keep showing a review that no longer exists. Under the new lines both reads finish before anything is touched. The review stays open, `match_` and `played_` stay as they were, and the host gets one warning.

I separate the two things that `keepOrDrop` does. A file-local `useOrDrop` runs work on the store, drops the store on `EMatchStore`, and returns the `HistoryNotKept` fact instead of reporting it. Each caller holds that fact until its state is settled and then passes it to `warnOf`. The declaration of `keepOrDrop` stays, because the class already has it, and its body becomes those two calls in sequence. `dismissUnfinished` still uses it, since nothing in the session changes there and an immediate warning is correct.

The other way the code suggests is to leave `keepOrDrop` alone and move each call below the state changes. That works for `end` and `confirm`, but not for `begin`: the id that `createMatch` returns is needed to build the match, so the write has to come first and the warning last. Holding the failure handles all of these places in the same way.

In `confirm` I put the memory first and the history second. The round is built once by a small helper, added to the match if it counts, and then committed; `closeMatch` follows inside the same piece of work when the match is finished. If the commit fails, the close is skipped, which matches today's result, because the store is already dropped by then. The price is one copy of a round's entries, which is negligible at this rate. An uncounted round still marks its words and is still committed with `counts` false, without going into `match_`.

For `resume`, `readUnfinished` returns the match together with its played words, or nothing when no match is open. The assignment to the local result happens only after both reads succeed, so a failure leaves that result empty and the existing early return covers it. I drop the store after a failed read for the same reason as after a failed write: a history that cannot be read is not one to keep writing to, and the `HistoryNotKept` fact tells the host that matches go on in memory only.

`unfinishedMatch()` keeps its behaviour. It is const and cannot reset `store_`, and answering nothing on a failed read would tell the host that there is no match to resume, which may be false. I only say in a comment that the failure reaches the caller. `resume` and `dismissUnfinished` ask the store themselves, so they no longer depend on it.

The order of events needs care, since views and tests may rely on it. In `confirm` the warning still precedes `reviewChanged` and `matchChanged`, and in `begin` and `end` it still precedes `matchChanged`. Only the state behind the warning differs. A failure while `begin` settles an open review still yields a single warning, because `useOrDrop` does nothing once the store is gone. Outside a match, `confirm` still closes the review with `reviewChanged` alone.

Tests should use a listener that reads the session from inside `warning`. With a store whose commit fails, `match()->rounds()` must already include the counted round and `review()` must be empty. With a failing `createMatch`, `match()` must hold the new match under id 0, and with a failing `closeMatch` in `end` it must be empty.

For the reads, a test should open a review, make `playedWords` fail and call `resume`: no exception, one warning, no `reviewChanged`, and the review still there. Dismissing over an unreadable history should likewise give one warning and no exception. How to provoke these failures still has to be checked, since the session builds its `MatchStore` itself; damaging the file after it has been opened is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Holds the one match in play, the review of the round just played and the set of words the match
- * has shown, and sends every history write through keepOrDrop, so a failing store is dropped and
- * the match goes on in memory. A round goes reviewRound, then any toggle or setCounts, then
- * confirm, which marks its words as played, commits it to the store and, if it counts, adds it to
- * the match. begin settles any open review and ends the current match before it creates the next
+ * has shown. Its writes to the history, and the reads of resume and dismissUnfinished, go through
+ * useOrDrop, so a failing store is dropped and the match goes on in memory; the host is warned
+ * after the session's own state has changed. A round goes reviewRound, then any toggle or
+ * setCounts, then confirm, which marks its words as played, adds it to the match if it counts and
+ * commits it. begin settles any open review and ends the current match before it creates the next
  * one. resume reloads the played words from the history, so fresh keeps refusing them after a
  * restart.
  */
@@ -15,11 +16,63 @@
 
 namespace caici {
 
+namespace {
+
+// A match the history holds as unfinished, with every word its rounds have shown.
+struct UnfinishedMatch {
+    Match match;
+    std::set<std::string> played;
+};
+
+// Both reads are done before anything is answered, so a caller that changes its state afterwards
+// never stops half-way.
+std::optional<UnfinishedMatch> readUnfinished(const MatchStore& store) {
+    std::optional<Match> match = store.unfinishedMatch();
+    if (!match) return std::nullopt;
+    std::set<std::string> played = store.playedWords(match->id());
+    return UnfinishedMatch{std::move(*match), std::move(played)};
+}
+
+// The round as the match and the history keep it: the host's review, with the stage, kind and
+// actor it was played with.
+MatchRound playedRound(const Review& reviewed, const std::optional<NextRound>& plan) {
+    MatchRound round{reviewed.team(), reviewed.total(), reviewed.skips(), reviewed.closedEarly(),
+                     reviewed.entries()};
+    if (plan) {
+        round.stage = plan->stage;
+        round.kind = plan->kind;
+        round.actor = plan->actor;
+    }
+    return round;
+}
+
+// Runs work on the store, if there is one. Once the history has failed it is not to be trusted:
+// the store is dropped, later work is skipped, and the failure is answered for the caller to
+// report when its own state is settled.
+std::optional<HistoryNotKept> useOrDrop(std::unique_ptr<MatchStore>& store,
+                                        const std::function<void(MatchStore&)>& work) {
+    if (!store) return std::nullopt;
+    try {
+        work(*store);
+    } catch (const EMatchStore& failure) {
+        store.reset();
+        return failure.fact();
+    }
+    return std::nullopt;
+}
+
+// A view may ask for the whole state when it hears this, so call it only when the state is whole.
+void warnOf(GameListener& events, const std::optional<HistoryNotKept>& failure) {
+    if (failure) events.warning(*failure);
+}
+
+}  // namespace
+
 MatchSession::MatchSession(GameListener& events) : events_(events) {}
 
 MatchSession::~MatchSession() = default;
 
-// A store that throws while opening leaves store_ empty, so every later keepOrDrop skips its write
+// A store that throws while opening leaves store_ empty, so every later useOrDrop skips its work
 // and the host hears of it once; a damaged file that was moved aside still opens, with a warning.
 void MatchSession::openHistory(const std::string& path) {
     try {
@@ -31,27 +84,33 @@
     }
 }
 
+// Const, so it cannot drop a failing store: a read that fails reaches the caller as EMatchStore.
 std::optional<Match> MatchSession::unfinishedMatch() const {
     return store_ ? store_->unfinishedMatch() : std::nullopt;
 }
 
 // The open review is dropped, not settled into any match. refill_ is raised so the next round
-// deals anew, leaving out played_.
+// deals anew, leaving out played_. When the history cannot be read, unfinished stays empty: the
+// host is warned, and the match and the review in play stay as they were.
 void MatchSession::resume() {
-    std::optional<Match> unfinished = unfinishedMatch();
+    std::optional<UnfinishedMatch> unfinished;
+    const auto failure = useOrDrop(store_, [&](MatchStore& store) { unfinished = readUnfinished(store); });
+    warnOf(events_, failure);
     if (!unfinished) return;
     review_.reset();
-    played_ = store_->playedWords(unfinished->id());
-    match_ = std::move(unfinished);
+    played_ = std::move(unfinished->played);
+    match_ = std::move(unfinished->match);
     refill_ = true;
     events_.reviewChanged();
     events_.matchChanged();
 }
 
-// closeMatch goes through keepOrDrop, so a failed write warns and drops the store instead of
-// throwing.
+// The read and closeMatch both go through keepOrDrop, so a failure of either warns and drops the
+// store instead of throwing. Nothing in the session changes, so the warning need not wait.
 void MatchSession::dismissUnfinished() {
-    if (const auto unfinished = unfinishedMatch()) keepOrDrop([&] { store_->closeMatch(unfinished->id()); });
+    keepOrDrop([&] {
+        if (const auto unfinished = store_->unfinishedMatch()) store_->closeMatch(unfinished->id());
+    });
 }
 
 // Teams take palette colours in order, wrapping after teamPaletteSize: a ninth team takes colour 0
@@ -84,10 +143,12 @@
     // With no store, or when createMatch throws, id stays 0 and the match is kept in memory under
     // that id.
     std::int64_t id = 0;
-    keepOrDrop([&] { id = store_->createMatch(setup); });
+    const auto failure = useOrDrop(store_, [&](MatchStore& store) { id = store.createMatch(setup); });
     match_.emplace(id, setup);
     played_.clear();
     refill_ = true;
+    // Only now does a view that asks find the new match.
+    warnOf(events_, failure);
     events_.matchChanged();
 }
 
@@ -95,9 +156,10 @@
 void MatchSession::end() {
     if (!match_) return;
     const std::int64_t id = match_->id();
-    keepOrDrop([&] { store_->closeMatch(id); });
     match_.reset();
     played_.clear();
+    const auto failure = useOrDrop(store_, [&](MatchStore& store) { store.closeMatch(id); });
+    warnOf(events_, failure);
     events_.matchChanged();
 }
 
@@ -171,28 +233,29 @@
     // returns.
     const Review reviewed = std::move(*review_);
     review_.reset();
-    const bool inMatch = match_ && reviewed.team() >= 0;
-    if (inMatch) {
-        // Words are marked played even when the round does not count, matching playedWords, which
-        // reads uncounted rounds too.
-        for (const ReviewEntry& entry : reviewed.entries()) played_.insert(entry.entry.word);
-        MatchRound round{reviewed.team(), reviewed.total(), reviewed.skips(), reviewed.closedEarly(),
-                         reviewed.entries()};
-        if (reviewed_) {
-            round.stage = reviewed_->stage;
-            round.kind = reviewed_->kind;
-            round.actor = reviewed_->actor;
-        }
-        keepOrDrop([&] { store_->commitRound(match_->id(), round, reviewed.counts()); });
+    if (!match_ || reviewed.team() < 0) {
+        events_.reviewChanged();
+        return;
+    }
+    // Words are marked played even when the round does not count, matching playedWords, which
+    // reads uncounted rounds too.
+    for (const ReviewEntry& entry : reviewed.entries()) played_.insert(entry.entry.word);
+    const MatchRound round = playedRound(reviewed, reviewed_);
+    // The match in memory takes the round first: it goes on whether or not the history keeps it.
+    if (reviewed.counts()) match_->add(round);
+    const std::int64_t id = match_->id();
+    const bool over = match_->finished();
+    const auto failure = useOrDrop(store_, [&](MatchStore& store) {
         // An uncounted round stays in the history with counted = 0, which countedRounds skips on
         // resume.
-        if (reviewed.counts()) match_->add(std::move(round));
+        store.commitRound(id, round, reviewed.counts());
         // A finished match is closed in the history so it is not offered again, but match_ stays
         // so its result can still be shown.
-        if (match_->finished()) keepOrDrop([&] { store_->closeMatch(match_->id()); });
-    }
-    events_.reviewChanged();
-    if (inMatch) events_.matchChanged();
+        if (over) store.closeMatch(id);
+    });
+    warnOf(events_, failure);
+    events_.reviewChanged();
+    events_.matchChanged();
 }
 
 void MatchSession::settle() {
@@ -205,18 +268,10 @@
     }
 }
 
-// Resetting store_ on the first failure means later writes are skipped and the host is warned only
-// once.
+// useOrDrop with the warning at once, for work that goes with no change of the session's state; a
+// caller that changes state holds the failure back and warns when it is done.
 void MatchSession::keepOrDrop(const std::function<void()>& write) {
-    if (!store_) return;
-    try {
-        write();
-    } catch (const EMatchStore& failure) {
-        // Once a write has failed the history is not to be trusted: the
-        // match goes on in memory, and the host hears of it once.
-        store_.reset();
-        events_.warning(failure.fact());
-    }
+    warnOf(events_, useOrDrop(store_, [&](MatchStore&) { write(); }));
 }
 
 }  // namespace caici
